Redrawing a grid full of check box and side arrow cells does far more GDI work than these small pictures need. On screen, each arrow cell wide enough for its arrow creates and destroys a pen for every paint. The square check box frames, the check mark, the cross and the screen arrows are drawn one short line at a time. Scrolling repeats all of this for each visible cell. Painting these shapes should take far fewer GDI calls and create no pen per arrow cell. The pixels must stay exactly as they are, and the device context's pen and pen colour must come back unchanged.

The work I want to reduce is the line drawing in the two Draw functions. A grid paints each visible cell through its cell type, so whatever Draw does for one check box or arrow is repeated for every such cell on each redraw, and scrolling a column of check boxes repeats it continuously. The shapes are tiny, so the cost lies in the number of GDI calls and not in the number of pixels.

The clearest example is the cross in a plain box. It is made of two diagonals, plus four more lines when size is at least 10. Each of them goes through the Line helper, which calls MoveToEx and then LineTo. A full-size cross therefore takes twelve GDI calls, all with the same pen. The plain frame around it takes another five: one MoveToEx and four LineTo.

The other shapes follow the same pattern. The full-size check mark is two bent strokes of three calls each and two straight lines of two calls each, ten calls in total. The recessed or raised frame uses two MoveToEx and eight LineTo calls between its four pen selections. One screen arrow takes seven calls: a Line for the tall column and then a MoveToEx with four LineTo calls.

The arrow type has a further cost. Its screen path constructs a CPen in the cell's text colour, selects it, draws, selects the old pen back and lets the destructor delete the new one. That is a GDI object created and destroyed per arrow cell per paint, just to set a colour. The CPen constructor also throws CResourceException if the pen cannot be made, so a shortage of GDI handles surfaces in the middle of painting.

GDI already has the right primitives for the lines. Polyline draws a connected run of segments in one call, and PolyPolyline draws several separate runs in one call, using the current pen. Everything in one mark uses one pen, so the whole mark fits into a single PolyPolyline. The raised and recessed frames change pen four times, so they need four Polyline calls, one per pen, in the same order as now.

The detail that decides whether this is safe is the end pixel. LineTo leaves out its end point, and the present coordinates compensate for that with ends one step beyond the last wanted pixel. Polyline and PolyPolyline treat a thin pen the same way: each inner corner is drawn as the start of the next segment, and only the last point of each run is left out. So I can carry every coordinate over unchanged. I also keep the direction of every line, because a sloping line can round differently when it is drawn from its other end.

To check the cross, I take a plain box from x 3 to 15 and y 4 to 16, with size 12. After the frame, L is 4, T is 5, R is 15 and B is 16, so l is 5, t is 6, r is 13 and b is 14. Today the first diagonal is MoveToEx to (5, 6) and LineTo (14, 15), and the second runs from (5, 14) to (14, 5). Four more pairs follow. With the new code the same twelve points sit in one array with six counts of 2, and one PolyPolyline call draws them. For a box of size 8 the count passed is 2, so only the two diagonals are drawn, which is what the size check does today.

The check mark in the same box starts with the run (6, 12), (8, 14), (18, 4). At size 10 and up it adds (6, 11), (8, 13), (18, 3), then (9, 14) to (19, 4), and finally (6, 10) to (9, 13). These become counts of 3, 3, 2 and 2. Below size 10 just the first count is used, so the mark is still one bent line. The thickening strokes come after the basic one in both arrays, so choosing between small and large boxes is just a matter of how many runs are passed.

For the frames I have to be careful about where one pen takes over from another. Today the second pen continues from the current position that the first pen left at the top right corner. Polyline neither reads nor moves the current position, so the second outer run has to name (box.right, box.top) itself as its first point. The inner frame does the same after InflateRect has shrunk the box. Its two point arrays must be built after that call and not before it, otherwise they would repeat the outer frame.

For an arrow with a at 10, cy at 20 and dir at 1, the tall column runs from (10, 17) to (10, 24), and the second run goes through (11, 18), (11, 22), (13, 20), (12, 19) and (12, 21). Those are the points that MoveToEx and LineTo receive today, and they become one call with counts of 2 and 5. A double arrow still calls DrawArrow twice, so it takes two line calls instead of fourteen. I could merge the pair as well, but that would complicate the switch for one saved call.

For the arrow's colour I considered keeping a pen between calls and recreating it when the text colour changes. That needs somewhere to hold it, and highlighted and normal cells alternate between two colours anyway. The stock DC_PEN fits better. It is a solid one-pixel pen whose colour belongs to the device context, so SetDCPenColor replaces the creation and nothing has to be deleted. The pen is no longer ours, but its colour is now state of the caller's device context, so I store the previous colour and put it back along with the previous pen.

I leave the round check box alone. Its outline is a single Arc, and the dot is a single Ellipse, so neither has lines to gather. Its third state creates a solid brush, and replacing that with the stock DC brush could change how the grey comes out on a device that dithers brush colours, such as a monochrome printer. I do not want to trade pixels for speed there. The arrow pen does not raise this question, because the printed arrows return earlier with stock black objects.

The visible side effect that remains is the device context's current position, which these shapes no longer move. The label is drawn after the box through DrawCellText with its own rectangle, so it probably does not rely on that position, but this is worth checking if the text alignment ever uses it. The Line helper has no remaining use once the marks and arrows are gathered, so one helper around PolyPolyline takes its place and carries the note about end points.

A test should compare pixels rather than count calls. It can draw into a memory device context and compare against coordinates worked out from the existing lines: plain, recessed and raised boxes, each with a cross and a check mark, at sizes on both sides of 10, and arrows in both directions, single and double. It should also set a distinct DC pen colour and select a known pen before drawing an arrow, then check that both are back afterwards. An arrow cell with an unknown style is worth including, because it draws no arrow but still passes through the same selection and restoration.

@@ -56,12 +56,14 @@
     return ::CreateDIBPatternBrushPt(&dib, DIB_RGB_COLORS);
 }
 
-// LineTo leaves out the end point, so callers pass an end one step beyond the last pixel they
-// want.
-void Line(HDC dc, int x1, int y1, int x2, int y2)
-{
-    ::MoveToEx(dc, x1, y1, nullptr);
-    ::LineTo(dc, x2, y2);
+// Draws the first `lines` polylines with the current pen in one GDI call, since a grid repaints
+// its marks for every visible cell. `points` holds the points of all of them one after the other
+// and `counts` the number of points in each. The end point of each polyline is left out, as with
+// LineTo, so callers pass an end one step beyond the last pixel they want. The current position
+// is neither used nor moved.
+void Polylines(HDC dc, const POINT* points, const DWORD* counts, DWORD lines)
+{
+    ::PolyPolyline(dc, points, counts, lines);
 }
 
 // A selected cell is always highlighted; a cell that is only current needs the 0x2 bit of the
@@ -224,29 +226,30 @@
                 pens[3] = m_facePen.GetSafeHandle();
             }
             // Two frames, the inner one on the box shrunk by one: the mark below goes inside it.
+            // Each pen draws its two sides in one call, starting where the pen before it ended.
+            const POINT outerLeftTop[3] = {{box.left, box.bottom}, {box.left, box.top}, {box.right, box.top}};
+            const POINT outerRightBottom[3] = {{box.right, box.top}, {box.right, box.bottom}, {box.left, box.bottom}};
             ::SelectObject(hdc, pens[0]);
-            ::MoveToEx(hdc, box.left, box.bottom, nullptr);
-            ::LineTo(hdc, box.left, box.top);
-            ::LineTo(hdc, box.right, box.top);
+            ::Polyline(hdc, outerLeftTop, 3);
             ::SelectObject(hdc, pens[1]);
-            ::LineTo(hdc, box.right, box.bottom);
-            ::LineTo(hdc, box.left, box.bottom);
+            ::Polyline(hdc, outerRightBottom, 3);
             ::InflateRect(&box, -1, -1);
+            // These use the shrunken box, so they must come after the call above.
+            const POINT innerBottomRight[3] = {{box.left, box.bottom}, {box.right, box.bottom}, {box.right, box.top}};
+            const POINT innerTopLeft[3] = {{box.right, box.top}, {box.left, box.top}, {box.left, box.bottom}};
             ::SelectObject(hdc, pens[2]);
-            ::MoveToEx(hdc, box.left, box.bottom, nullptr);
-            ::LineTo(hdc, box.right, box.bottom);
-            ::LineTo(hdc, box.right, box.top);
+            ::Polyline(hdc, innerBottomRight, 3);
             ::SelectObject(hdc, pens[3]);
-            ::LineTo(hdc, box.left, box.top);
-            ::LineTo(hdc, box.left, box.bottom);
+            ::Polyline(hdc, innerTopLeft, 3);
         }
         else
         {
-            ::MoveToEx(hdc, box.left, box.top, nullptr);
-            ::LineTo(hdc, box.right, box.top);
-            ::LineTo(hdc, box.right, box.bottom);
-            ::LineTo(hdc, box.left, box.bottom);
-            ::LineTo(hdc, box.left, box.top);
+            const POINT frame[5] = {{box.left, box.top},
+                                    {box.right, box.top},
+                                    {box.right, box.bottom},
+                                    {box.left, box.bottom},
+                                    {box.left, box.top}};
+            ::Polyline(hdc, frame, 5);
         }
         // If the pattern brush could not be created, the window colour is used instead.
         HBRUSH fill = m_patternBrush ? m_patternBrush : ::GetSysColorBrush(COLOR_WINDOW);
@@ -266,19 +269,15 @@
             const int L = box.left, T = box.top, R = box.right, B = box.bottom;
             if (tick && !radio)
             {
-                ::MoveToEx(hdc, L + 2, B - 4, nullptr);
-                ::LineTo(hdc, L + 4, B - 2);
-                ::LineTo(hdc, R + 3, T - 1);
+                // One polyline per row.
+                const POINT points[] = {{L + 2, B - 4}, {L + 4, B - 2}, {R + 3, T - 1},
+                                        {L + 2, B - 5}, {L + 4, B - 3}, {R + 3, T - 2},
+                                        {L + 5, B - 2}, {R + 4, T - 1},
+                                        {L + 2, B - 6}, {L + 5, B - 3}};
+                const DWORD counts[] = {3, 3, 2, 2};
                 // From size 10 up, more strokes thicken the tick; smaller boxes keep the single
                 // line so that the mark does not fill them.
-                if (size >= 10)
-                {
-                    ::MoveToEx(hdc, L + 2, B - 5, nullptr);
-                    ::LineTo(hdc, L + 4, B - 3);
-                    ::LineTo(hdc, R + 3, T - 2);
-                    Line(hdc, L + 5, B - 2, R + 4, T - 1);
-                    Line(hdc, L + 2, B - 6, L + 5, B - 3);
-                }
+                Polylines(hdc, points, counts, size >= 10 ? 4 : 1);
             }
             else if (radio)
             {
@@ -308,18 +307,18 @@
             {
                 // The cross stays inside the frame. A plain box from x 3 to 15 has L = 4 and R =
                 // 15, so it runs from 5 to 13; the + 1 and - 1 below make up for the end pixel
-                // LineTo leaves out.
+                // each line leaves out.
                 const int l = L + 1, t = T + 1, r = R - 2, b = B - 2;
-                Line(hdc, l, t, r + 1, b + 1);
-                Line(hdc, l, b, r + 1, t - 1);
+                // One line per row, the two diagonals first.
+                const POINT points[] = {{l, t},     {r + 1, b + 1},
+                                        {l, b},     {r + 1, t - 1},
+                                        {l + 1, t}, {r + 1, b},
+                                        {l, b - 1}, {r, t - 1},
+                                        {l, t + 1}, {r, b + 1},
+                                        {l + 1, b}, {r + 1, t}};
+                const DWORD counts[] = {2, 2, 2, 2, 2, 2};
                 // Four more lines beside the diagonals thicken the cross where there is room.
-                if (size >= 10)
-                {
-                    Line(hdc, l + 1, t, r + 1, b);
-                    Line(hdc, l, b - 1, r, t - 1);
-                    Line(hdc, l, t + 1, r, b + 1);
-                    Line(hdc, l + 1, b, r + 1, t);
-                }
+                Polylines(hdc, points, counts, size >= 10 ? 6 : 2);
             }
         }
         ::SelectObject(hdc, oldPen);
@@ -449,12 +448,11 @@
     // With dir = 1 and a = 10 the columns are 10, 11, 12 and 13, and they are 7, 5, 3 and 1 pixels
     // high around cy.
     const int b = a + dir, inner = a + 2 * dir, tip = a + 3 * dir;
-    Line(dc, a, cy - 3, a, cy + 4);
-    ::MoveToEx(dc, b, cy - 2, nullptr);
-    ::LineTo(dc, b, cy + 2);
-    ::LineTo(dc, tip, cy);
-    ::LineTo(dc, inner, cy - 1);
-    ::LineTo(dc, inner, cy + 1);
+    // The tall column is a line of its own; the other three columns are one connected run.
+    const POINT points[] = {{a, cy - 3}, {a, cy + 4},
+                            {b, cy - 2}, {b, cy + 2}, {tip, cy}, {inner, cy - 1}, {inner, cy + 1}};
+    const DWORD counts[] = {2, 5};
+    Polylines(dc, points, counts, 2);
 }
 
 // A printed arrow: a black triangle `w` wide and `h` high whose base is at x = `base`.
@@ -523,10 +521,11 @@
         return;
     }
 
-    // The pen is destroyed when the function ends, so the old one must be selected back before
-    // that.
-    CPen pen(PS_SOLID, 1, text);
-    HGDIOBJ oldPen = ::SelectObject(hdc, pen.GetSafeHandle());
+    // The stock DC pen is solid, one pixel wide and takes its colour from the device context, so
+    // no pen has to be created for each cell. The colour is put back at the end like the old pen,
+    // because the device context belongs to the caller.
+    HGDIOBJ oldPen = ::SelectObject(hdc, ::GetStockObject(DC_PEN));
+    const COLORREF oldPenColour = ::SetDCPenColor(hdc, text);
     switch (style)
     {
         case 0:
@@ -545,6 +544,7 @@
             break;
         default: break;
     }
+    ::SetDCPenColor(hdc, oldPenColour);
     ::SelectObject(hdc, oldPen);
 }
 
